The cancellation tests say that the document keeps a stored text which saving and AsXMLString use, but they barely follow that text from one step to the next. Extend them to cover its replacement. Saving after the application's data is generated must write that short form. Filling in fields or switching on indentation must leave the stored text alone until the next generation. Generating the complete form, or generating again over a cancellation read from the equipment, must replace it. This matters because a stale or wrongly regenerated text would reach the disk unnoticed. Program behaviour stays as it is.

TCFeCanc carries two things that can disagree: its fields and a stored text. The opening comment says that generating or reading sets the stored text, and that SaveToFile and AsXMLString use it when present. It does not say what happens to that text when a field or a writer option changes afterwards, or when the document is generated a second time. That order of events is where a mistake in this class would do harm, because the wrong XML would be saved without any error.

The present checks touch the rule only at single points. In the loop over layout versions, GerarXML(true) is compared with its reference and with XMLOriginal, and nothing there looks at a file. If SaveToFile ignored the stored text and always generated the complete form, that loop would still pass. The indentation test sets IdentarXML before its only generation, so it cannot tell an option that waits for the next generation from one that affects the stored text at once. The equipment test ends by proving that the received bytes survive, and does not go on to ask how a caller gives them up.

The declaration of the document class settles what to expect: the text of record is the XML last generated or parsed, byte for byte, and the complete XML is generated only when there is none. The checks I want follow from that sentence, so I expect them to hold with the program as it stands. This is a matter of coverage and of a more exact opening comment, with no behaviour to alter.

Take layout 0.08 as the main example. After PreencherCancelamento, GerarXML(true) gives the contents of cancelamento-dados-0.08.xml. CompletarCancelamento then adds the equipment's values, and AsXMLString must still return those same contents, although the fields now describe a complete cancellation. GerarXML() with its default argument must then return the complete reference text, XMLOriginal must hold it, and a file saved at that point must contain it. One document passes through both forms here, which a fresh document for each form would not show.

The second example is indentation. With IdentarXML off, the generated text has the CFeCanc element directly after the XML declaration. Once IdentarXML is true, AsXMLString must still return that unbroken text. The next GerarXML(true) must produce the form with a CRLF after the declaration, and AsXMLString must return that one. The present checks on line breaks and blanks keep working on the same variable, so none of them is loosened.

For the document read from the equipment, I continue from the point where the saved file and AsXMLString both equal the received text. Calling GerarXML() there is an explicit request for a new text, so the result must differ from the received one and contain the changed issuer name, "outro". I compare only that element and not the whole text, because no reference file exists for this altered document and a new one would pin details that have nothing to do with replacement. I also leave the signature out: whether a regenerated document should still carry it is a separate question.

I considered one long test that walks through every transition, but the setups already exist where each question arises. The version loop has the short form for all three layouts, and the equipment test has a received text next to a changed field. Only the step from the application's data to the complete form needs a test of its own. Each save goes into a TempDir, and the regenerated equipment text gets its own file name, so the check does not depend on how SaveToFile treats a file that already exists.

The order inside the new checks matters. The stored text has to be compared after the field or option changes and before the next generation, otherwise the comparison proves nothing. Where a save is followed by a byte comparison, I assert the return value first, so that a failed write is reported as such and not as a difference in content. The opening comment should state the whole rule, since these tests then rely on it.

@@ -2,9 +2,9 @@
  * Generates, saves, reads and clears a cancellation document and compares the results with
  * reference texts. PreencherCancelamento supplies what the application knows and
  * CompletarCancelamento what the equipment adds, in that order, because the first one clears the
- * document. The document also keeps a stored text: generating or reading sets it, and SaveToFile
- * and AsXMLString use it when present. Otherwise they use the complete form, generated from the
- * fields.
+ * document. The document also keeps a stored text: generating or reading replaces it, a later
+ * change of a field or of a writer option leaves it alone, and SaveToFile and AsXMLString use it
+ * when present. Otherwise they use the complete form, generated from the fields.
  */
 #include "ExemploCFeCanc.h"
 
@@ -39,6 +39,11 @@
         const std::string xml = canc.GerarXML(true);
         EXPECT_EQ(xml, exemplo::Dados(c.referencia));
         EXPECT_EQ(canc.XMLOriginal(), xml);
+        // The application's data just generated is what gets saved, not the complete form.
+        TempDir dir;
+        const std::string destino = dir.path() + "/dados.xml";
+        ASSERT_TRUE(canc.SaveToFile(destino));
+        EXPECT_EQ(exemplo::LerArquivo(destino), xml);
         EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc>"));
         EXPECT_EQ(xml.find("<dest><CPF>52998224725</CPF></dest>") != std::string::npos, c.levaConsumidor);
     }
@@ -64,13 +69,35 @@
 TEST(CFeCancelamento, IndentadoComQuebraAposADeclaracao) {
     TCFeCanc canc;
     exemplo::PreencherCancelamento(canc, 0.08);
+    const std::string corrido = canc.GerarXML(true);
     canc.IdentarXML = true;
+    // The option counts from the next generation on; the stored text keeps its form until then.
+    EXPECT_EQ(canc.AsXMLString(), corrido);
     const std::string xml = canc.GerarXML(true);
+    EXPECT_EQ(canc.AsXMLString(), xml);
     EXPECT_TRUE(
         xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CFeCanc>\r\n   <infCFe chCanc="));
     // Indentation grows by three blanks a level: infCFe at three, ide at six, CNPJ at nine, with
     // CRLF between the lines.
     EXPECT_NE(xml.find("\r\n      <ide>\r\n         <CNPJ>16716114000172</CNPJ>\r\n"), std::string::npos);
+}
+
+TEST(CFeCancelamento, CompletoGeradoDepoisDosDadosSubstituiOTexto) {
+    const std::string dados = exemplo::Dados("cancelamento-dados-0.08.xml");
+    const std::string completo =
+        exemplo::Dados("35240311222333000181599000040190000020123459-can-cfe.xml");
+    TCFeCanc canc;
+    exemplo::PreencherCancelamento(canc, 0.08);
+    EXPECT_EQ(canc.GerarXML(true), dados);
+    // The equipment's values reach the fields but not the text already generated.
+    exemplo::CompletarCancelamento(canc);
+    EXPECT_EQ(canc.AsXMLString(), dados);
+    EXPECT_EQ(canc.GerarXML(), completo);
+    EXPECT_EQ(canc.XMLOriginal(), completo);
+    TempDir dir;
+    const std::string destino = dir.path() + "/completo.xml";
+    ASSERT_TRUE(canc.SaveToFile(destino));
+    EXPECT_EQ(exemplo::LerArquivo(destino), completo);
 }
 
 TEST(CFeCancelamento, CancelamentoDoEquipamento) {
@@ -117,6 +144,14 @@
     canc.SaveToFile(destino);
     EXPECT_EQ(exemplo::LerArquivo(destino), original);
     EXPECT_EQ(canc.AsXMLString(), original);
+
+    // Generating again gives up the bytes received and writes the issuer's name changed above.
+    const std::string regerado = canc.GerarXML();
+    EXPECT_NE(regerado, original);
+    EXPECT_NE(regerado.find("<xNome>outro</xNome>"), std::string::npos);
+    EXPECT_EQ(canc.AsXMLString(), regerado);
+    ASSERT_TRUE(canc.SaveToFile(dir.path() + "/regerado.xml"));
+    EXPECT_EQ(exemplo::LerArquivo(dir.path() + "/regerado.xml"), regerado);
 }
 
 TEST(CFeCancelamento, ClearDevolveOsPadroes) {
